The configuration benchmark compares a read of one setting only with a bare read of the file's bytes, and a write only with an atomic replacement. Its ratios therefore cannot show how much of our time is XML parsing and how much the configuration class adds on top. Add an opt-in `--parsing` switch that also times a read and a write of one setting done with the XML library alone, without a lock. It should print their times and their ratios against ours. Their results must be checked before any ratio appears. Without the switch, the output stays as it is.

The benchmark has one reference for each of our operations. The reference read compares `readBytes(configPath())` with `bytes`, so it copies the file into memory and never looks for a setting. The reference write is labelled an atomic replacement, and its checks are only that every write succeeded and that `plainTarget` ends up holding `bytes`. Our side does more than that: it answers `logLevel` from the file and stores a new `counter` with `setInt`.

That makes the two printed ratios hard to act on. If the read ratio is low, I cannot tell whether the time goes to the XML library, which any reader of this format has to pay for, or to `ConfigurationFile` itself. As far as I know the class, every read loads the file again, and every change takes a file lock, reloads, and replaces the file with a folder fsync as well. Parsing is therefore inside both of our figures and in neither reference.

What is missing is a second floor that parses but does nothing else the class does. For the read, that is `settingIn(readBytes(configPath()), "logLevel")`, since `settingIn` already takes a text and a setting name and uses only the XML library. For the write, it is the same sequence a change needs: read, parse, set one attribute, turn the document back into text, and replace the file. I leave the lock out on purpose, because the lock is part of what the new write ratio should expose.

I considered replacing the bare references with parsing ones, but the bare ones answer a different question, namely how close we are to the file system itself, and their ratios may be compared from run to run. I also considered always running the new pair. That would lengthen each run and add lines to the output that a script may read, so I make it opt-in with `--parsing`. `hasOption` in the bench support already answers whether a flag is on the command line.

The write needs a small helper, `withSetting`, which returns the changed text or nothing. It loads the buffer, finds the `velmoraConfig` root, finds or appends the setting's element, finds or appends its `value` attribute, and saves through a small `pugi::xml_writer` that appends to a string. Returning text, instead of letting the library save to a path, lets the new write go through the existing `atomicReplace`. Both reference writes then share the same replacement step, and the difference between them is the reading, parsing and serialising.

Take the text `<velmoraConfig><logLevel value="4"/></velmoraConfig>` as an example. `withSetting` with the name `counter` and the value 1 finds no such element, so it appends one with `value="1"` and leaves `logLevel` alone. Called on that result with the value 2, it finds the element and only changes the attribute. The file therefore does not grow by an element per write, which would otherwise make later rounds slower than earlier ones.

An empty text behaves differently. It does not parse, or at best has no root element, so `withSetting` answers nothing and `replaceSetting` answers false without touching the target. This matters for the starting copy. I copy the configuration file to `parsedTarget` before the rounds and do not test the result there. If the copy fails and leaves no file, `readBytes` gives an empty string, the writes fail, and the count check reports it. An early return at that point would end the run without saying why.

The new write must not work on the real configuration file. It takes no lock, and it would also change `counter` behind our side, whose final check expects the last value our own writes stored. Its own file beside `plainTarget`, with its own `parsedCounter`, keeps the two sides independent. The read, on the other hand, should use the real file, because the read ratio is only fair when both sides parse the same bytes.

That also decides where the new cases sit in a round. I put them after the bare read and before our writes. In the first round the file has not yet been given a `counter` by our side, so at that point all three reads see the same file. Placed after our writes, the parsing read would see one more element in that round. The effect would be tiny, but avoiding it costs nothing.

The results need the same scrutiny as the rest. The parsing reads must find `logLevel` equal to `kLogLevel` in all `allReads` cases, and the parsing writes must succeed `allWrites` times. The copy, read back through `settingIn`, must then hold `parsedCounter` and the original `logLevel`. These checks go into the same `Verdict`, so a fault in the new pair withholds the bare ratios too and makes the run end with status 1. I think that is right: a run with a wrong result should not offer half of its figures as trustworthy.

At the default of 2000 reads and 200 writes a round, the present program ignores a `--parsing` word and prints the read and write ratios against the bare references. With the new code, the same command line also runs 2000 parsing reads and 200 parsing writes in each round. It prints two more time lines before the ratios and two more ratios after them. Without the flag, `parsing` is false, and the copy, the timed cases, the checks and the extra lines are all skipped.

The new ratios use `printRatio` with the same direction, reference over ours. A value near 1 means that the class adds little to the parsing, and a value well below 1 means that the cost is its own. For the write, the remainder is probably mostly the lock and the folder fsync, which `atomicReplace` may not do. The file comment should therefore say only that the ratio shows what the class adds, without promising a breakdown.

One inexact point remains. The library's default save settings may indent differently from what `ConfigurationFile` writes, so the copy can differ from the real file by some whitespace. That moves the serialised size slightly and does not change the settings. Matching the exact format would tie the benchmark to a detail of the class that still has to be checked, for a difference that fsync probably hides, so I accept it.

A test of the benches should pin down three things. A short run with `--parsing` ends with status 0 and prints four ratio lines, two of them naming the parsing reference. The same run without the flag prints only the two earlier ones. A run with both `--parsing` and the deliberate-breakage option prints no ratio at all, because our spoiled file already fails the shared verdict, and it ends with status 1.

@@ -17,8 +17,17 @@
 // value written (ours) or the bytes written (the reference). A wrong result
 // prints no ratio and ends the run with status 1.
 //
-//   config_bench [--operations N]   (2000 reads and 200 writes a round
-//   unless given: N reads, N/10 writes)
+// With --parsing a second pair of references takes its turns, which parse the
+// file as ours do but take no lock: a read of one setting by the XML library
+// alone, and a write of one setting into a copy of the file (read, parsed,
+// changed, made text again, replaced atomically as above). Their times and
+// two more ratios are printed beside the others: what ConfigurationFile adds
+// to the parsing. They are checked like the rest: every read answered the
+// value in the file, every write succeeded and the copy holds the last value
+// written.
+//
+//   config_bench [--operations N] [--parsing]   (2000 reads and 200 writes
+//   a round unless given: N reads, N/10 writes)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +93,37 @@
     return value.as_int();
 }
 
+// Collects the text the XML library writes.
+struct TextWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The configuration text BYTES with its setting NAME given VALUE (appended
+// when there is none), made by the XML library alone; nothing when the text
+// does not parse or has no root.
+std::optional<std::string> withSetting(const std::string& bytes, const char* name, int value) {
+    pugi::xml_document document;
+    if (!document.load_buffer(bytes.data(), bytes.size())) return std::nullopt;
+    pugi::xml_node settings = document.child("velmoraConfig");
+    if (!settings) return std::nullopt;
+    pugi::xml_node setting = settings.child(name);
+    if (!setting) setting = settings.append_child(name);
+    pugi::xml_attribute attribute = setting.attribute("value");
+    if (!attribute) attribute = setting.append_attribute("value");
+    if (!attribute.set_value(value)) return std::nullopt;
+    TextWriter writer;
+    document.save(writer);
+    return writer.text;
+}
+
+// One write of the parsing reference: the file TARGET read, its setting NAME
+// given VALUE, and the file replaced; no lock is taken.
+bool replaceSetting(const std::string& target, const char* name, int value) {
+    const std::optional<std::string> text = withSetting(readBytes(target), name, value);
+    return text && atomicReplace(target, *text);
+}
+
 }  // namespace
 
 int main() {
@@ -95,6 +135,15 @@
     ::setenv("VELMORA_ROOT", root, 1);
     prepareFile();
     const std::string plainTarget = configPath() + ".plain";
+
+    // The parsing reference, which writes to a copy of its own. Were the copy
+    // not made, its writes would fail and the check below would say so.
+    const bool parsing = benchsupport::hasOption("--parsing");
+    const std::string parsedTarget = configPath() + ".parsed";
+    if (parsing) atomicReplace(parsedTarget, readBytes(configPath()));
+    benchsupport::TimedSide parsedRead, parsedWrite;
+    std::size_t parsedReadsRight = 0, parsedWritesDone = 0;
+    int parsedCounter = 0;
 
     ConfigurationFile file(configPath());
     benchsupport::TimedSide ourRead, plainRead, ourWrite, plainWrite;
@@ -115,6 +164,19 @@
             for (int i = 0; i < reads; ++i) right += readBytes(configPath()) == bytes;
             return right;
         });
+        // Before our writes, so that every read of the round sees the same file.
+        if (parsing) {
+            parsedReadsRight += parsedRead.time([&] {
+                std::size_t right = 0;
+                for (int i = 0; i < reads; ++i) right += settingIn(readBytes(configPath()), "logLevel") == kLogLevel;
+                return right;
+            });
+            parsedWritesDone += parsedWrite.time([&] {
+                std::size_t done = 0;
+                for (int i = 0; i < writes; ++i) done += replaceSetting(parsedTarget, "counter", ++parsedCounter);
+                return done;
+            });
+        }
         ourWritesDone += ourWrite.time([&] {
             std::size_t done = 0;
             for (int i = 0; i < writes; ++i) done += file.setInt("counter", ++counter);
@@ -146,6 +208,19 @@
                   "the file our writes left holds the last value written, " + std::to_string(counter) +
                       ", and the settings before");
     verdict.check(readBytes(plainTarget) == bytes, "the file the reference's writes left holds the bytes written");
+    if (parsing) {
+        verdict.check(parsedReadsRight == allReads, "the parsing reads answered the setting in the file " +
+                                                        std::to_string(parsedReadsRight) + " times of " +
+                                                        std::to_string(allReads));
+        verdict.check(parsedWritesDone == allWrites, "every parsing write succeeded (" +
+                                                         std::to_string(parsedWritesDone) + " of " +
+                                                         std::to_string(allWrites) + ")");
+        const std::string parsedFile = readBytes(parsedTarget);
+        verdict.check(settingIn(parsedFile, "counter") == parsedCounter &&
+                          settingIn(parsedFile, "logLevel") == kLogLevel,
+                      "the file the parsing writes left holds the last value written, " +
+                          std::to_string(parsedCounter) + ", and the settings before");
+    }
 
     std::printf(
         "a configuration file of %zu bytes; %d reads and %d writes a round, %d rounds taking turns; "
@@ -155,8 +230,18 @@
     std::printf("  read, reference (the file's bytes):    %s\n", plainRead.describe(reads * 1e-6, "us", 2).c_str());
     std::printf("  write, ours (the setting, locked):     %s\n", ourWrite.describe(writes * 1e-6, "us", 1).c_str());
     std::printf("  write, reference (atomic replacement): %s\n", plainWrite.describe(writes * 1e-6, "us", 1).c_str());
+    if (parsing) {
+        std::printf("  read, parsing reference (XML library): %s\n",
+                    parsedRead.describe(reads * 1e-6, "us", 2).c_str());
+        std::printf("  write, parsing reference (no lock):    %s\n",
+                    parsedWrite.describe(writes * 1e-6, "us", 1).c_str());
+    }
     benchsupport::printRatio(verdict, "read", plainRead, ourRead);
     benchsupport::printRatio(verdict, "write", plainWrite, ourWrite);
+    if (parsing) {
+        benchsupport::printRatio(verdict, "read, parsing reference", parsedRead, ourRead);
+        benchsupport::printRatio(verdict, "write, parsing reference", parsedWrite, ourWrite);
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return verdict.exitStatus();
